The line list can take in a text in several ways: copied, moved in, viewed in place, or appended with AddText. Our splitting cases run only through SetText with a C string, so a difference between these ways would go unnoticed. The tests should hold each of them to the same lines for the same text, and check which of them replace lines already in the list and which keep them. They should also pin down that appended text starts new lines, is copied, leaves earlier lines where they stand, and is written out correctly.

The loop over the splitting cases builds one empty TLineList per case, calls list.SetText(c.text), and compares Lines() with the expected vector. Since c.text is a const char*, only that overload is exercised. The class has other ways in: SetText taking a std::string_view, SetText taking over a std::string, SetTextView and AddText. The header promises that SetTextView and AddText split as SetText does, so the same table of cases should apply to all of them.

The gap matters because these ways differ in who owns the bytes. One copies the text, one takes the string over, one leaves the bytes with the caller, and one adds to what is already there. They probably share the splitting code, but the tests should not rely on that. If a later change gave one of them its own shortcut, the present loop would still pass.

I want one table that describes each way of reading, used wherever a test asks what a text becomes. Each row holds a name for failure messages, a flag that says whether the lines already present are kept, and a function pointer that does the reading. Captureless lambdas convert to such a pointer, and this file already uses the same style for its lists of changes. The alternative is to repeat every assertion four times per test, which is longer and makes it easy to forget one way in one place.

Lifetime is the one thing the table must get right. A list filled by SetTextView points into the caller's string, so that string has to live longer than the list. For that reason the read function takes a const std::string& and never a temporary made from the C string. In the splitting loop I create the std::string once per case, before any of the lists that read it. The moved variant makes its own copy first and hands that over, so the shared string stays intact for the next row.

In the splitting loop, each row then runs twice per case. The first run starts from an empty list and must give exactly c.lines. The second run starts from a list that holds the line "first". A row that appends must give "first" followed by c.lines, and a row that replaces must give c.lines alone. Take the text "a\r\nb" as an example. The present loop checks only that SetText yields "a" and "b". With the table, AddText on the filled list must yield "first", "a", "b", while the other three rows must yield "a", "b".

The empty text is the interesting edge of that second run. Replacing with "" must leave no lines at all, so "first" has to disappear, whereas appending "" must leave "first" alone. An early return for empty input is a tempting shortcut, and it would be wrong for the replacing forms. I keep the existing SetText(c.text) check in front of the new loop, because it is the one that covers the const char* overload.

The byte-preservation test has the same limitation: it builds its list through the constructor and expects one line equal to text. I run the same expectation through each row. The count is asserted before the line is indexed, as the present code does, because indexing a list that turned out empty would be undefined behaviour.

AddText also deserves a test of its own, since three of its properties do not fit a table. The first is that appending starts a new line even when the previous text had no final break. A list made from "a\nb" that receives "c\r\n\r\nd" must hold "a", "b", "c", "" and "d", and must not join "b" with "c". The second is that "" adds nothing, while a single "\n" adds one empty line, so the count goes from 5 to 5 and then to 6.

The third property is ownership. The header asks the caller to keep the bytes alive only for SetTextView, so I read AddText as copying its argument. I overwrite the caller's string with '#' after the call and only then compare the lines. The length stays the same, so the string has no reason to reallocate, and a list that merely viewed it would show '#' characters. I also compare the data pointer of "b" before and after, because appending should not move bytes that an existing view refers to.

The test on a viewed mail currently stops after one line is replaced by "changed". Appending there mixes three origins in one list: bytes of the mail, a replaced line, and a new text. I append "more\rlines\n" and expect the mail to be unchanged, the first line to still start at mail.data(), and Text() to end in "last", "more" and "lines", each followed by CR LF. The lone CR and the lone LF are deliberate, since the text form has to write CR LF whatever break was read.

The list of changes applied to a read mail has insertions, deletions and lists appended to themselves near this point, but no appended text. Entries record whether CR LF follows them in their buffer, so that runs can be written out as one piece, and a boundary between two buffers is where that could go wrong. I add three changes: a text with mixed breaks whose last line has none, two separate texts one after the other, and the list's own Text() appended to itself. The surrounding test probably compares Text() and TextSize() with the lines for every entry, so no further assertion should be needed there.

Finally, the test that expects Text() to equal an untouched mail reads it only with SetTextView. I repeat that expectation, together with TextSize(), for each row, because a copied, moved or appended mail with CR LF throughout should come back byte for byte as well. All of this stays within the tests and uses only public members. If an assertion fails, the row's name in the message says which way of reading is at fault.

@@ -12,6 +12,22 @@
 struct SplitCase {
   const char* text;
   std::vector<std::string> lines;
+};
+
+// The ways to read a text into a list; all must find the same lines in it.
+// The text must outlive the list, as SetTextView does not copy it.
+struct TextReader {
+  const char* name;
+  bool appends;  // keeps the lines that are already there
+  void (*read)(TLineList& list, const std::string& text);
+};
+
+const TextReader kTextReaders[] = {
+    {"copied", false,
+     [](TLineList& l, const std::string& text) { l.SetText(std::string_view(text)); }},
+    {"moved", false, [](TLineList& l, const std::string& text) { l.SetText(std::string(text)); }},
+    {"viewed", false, [](TLineList& l, const std::string& text) { l.SetTextView(text); }},
+    {"appended", true, [](TLineList& l, const std::string& text) { l.AddText(text); }},
 };
 
 TEST(LineList, SplitsAtEveryKindOfLineBreak) {
@@ -36,6 +52,20 @@
     TLineList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << "text: " << testing::PrintToString(std::string(c.text));
+    const std::string text = c.text;
+    for (const auto& reader : kTextReaders) {
+      TLineList empty;
+      reader.read(empty, text);
+      EXPECT_EQ(empty.Lines(), c.lines)
+          << reader.name << ", text: " << testing::PrintToString(text);
+      TLineList filled("first");
+      reader.read(filled, text);
+      std::vector<std::string> expected;
+      if (reader.appends) expected.push_back("first");
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(filled.Lines(), expected)
+          << reader.name << " after a line, text: " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -58,6 +88,29 @@
   TLineList list(text);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], text);
+  for (const auto& reader : kTextReaders) {
+    TLineList read;
+    reader.read(read, text);
+    ASSERT_EQ(read.Count(), 1) << reader.name;
+    EXPECT_EQ(read[0], text) << reader.name;
+  }
+}
+
+// Appended text never continues the last line, and the caller may use its
+// string for something else afterwards.
+TEST(LineList, AddedTextStartsNewLinesAndIsCopied) {
+  TLineList list("a\nb");
+  const char* bytes = list[1].data();
+  std::string text = "c\r\n\r\nd";
+  list.AddText(text);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(list[1].data(), bytes);
+  list.AddText("");
+  EXPECT_EQ(list.Count(), 5);
+  list.AddText("\n");
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Back(), "");
 }
 
 TEST(LineList, TakesOverAMovedTextWithoutCopyingIt) {
@@ -86,6 +139,10 @@
   EXPECT_EQ(mail, "From: a\r\n\r\nbody\nlast");
   EXPECT_EQ(range[0], "body");
   EXPECT_EQ(list.Text(), "From: a\r\n\r\nchanged\r\nlast\r\n");
+  list.AddText("more\rlines\n");
+  EXPECT_EQ(mail, "From: a\r\n\r\nbody\nlast");
+  EXPECT_EQ(list[0].data(), mail.data());
+  EXPECT_EQ(list.Text(), "From: a\r\n\r\nchanged\r\nlast\r\nmore\r\nlines\r\n");
 }
 
 TEST(LineList, CopiesAndRangesShowTheSameBytes) {
@@ -153,6 +210,12 @@
       [](TLineList& l) { l.Delete(l.Count() - 1); },
       [](TLineList& l) { l.Insert(2, "X"); },
       [](TLineList& l) { l.Delete(8); },  // "g" and "h" are two bytes apart: LF LF
+      [](TLineList& l) { l.AddText("x\r\ny\nz"); },  // no break after "z"
+      [](TLineList& l) {
+        l.AddText("x\r\n");
+        l.AddText("y");  // from another text than the line before it
+      },
+      [](TLineList& l) { l.AddText(l.Text()); },
       [](TLineList& l) { l.AddLines(l); },
       [](TLineList& l) { l.InsertLines(1, l); },
       [](TLineList& l) {
@@ -193,6 +256,12 @@
   TLineList middle;
   middle.AddRange(list, 100, 4000);
   EXPECT_EQ(list.Text(), mail);
+  for (const auto& reader : kTextReaders) {
+    TLineList read;
+    reader.read(read, mail);
+    EXPECT_EQ(read.Text(), mail) << reader.name;
+    EXPECT_EQ(read.TextSize(), mail.size()) << reader.name;
+  }
   EXPECT_EQ(middle.Text(), mail.substr(mail.find("line 100\r\n"),
                                        mail.find("line 4000\r\n") - mail.find("line 100\r\n")));
 }
